The paged-listing test for workers' payments sets `FilasPorPagina`, which `frmPagosATrabajadores` does not declare, so the settlement tests cannot compile. Make the test set the row limit that the form really has. It should also cover a first page that ends inside an order, and an order too long for one part. Otherwise lines lost or repeated at those cuts could go unnoticed.

The paged-listing test assigns 1 to `PrimeraPagina` and 3 to `FilasPorPagina`, presses `cmdTodos_Click`, and calls `ContinuarLista` until `ListaIncompleta` clears. `frmPagosATrabajadores` declares `PrimeraPagina` and `FilasPorParte`, but no `FilasPorPagina`. The assignment is therefore a compile error, and it takes every other test in the same program down with it. The member that limits how many rows `ContinuarLista` appends is `FilasPorParte`, so that is the one to set.

Correcting the name alone would leave a weak test, because the sizes 1 and 3 may never cut an order. Order 21 has one line and order 20 has three. A first page of one row holds exactly order 21. If the parts then start at order 20, the first part of three rows holds exactly that order. The later orders probably line up with the parts in the same way. Whether a cut happens then depends on where the form resumes reading, which the test should not rely on.

Sizes of 2 and 2 remove that doubt. With a first page of two rows, the page takes order 21 and the first line of order 20, so it ends inside an order. With parts of two rows, three lines of one order can never fit in a single part, wherever the parts begin. I keep the reading with 1 and 3 as well, since the checks after it still apply, and the minimum of more than 5 readings holds for both. Even with 21 listed lines and three rows at a time, at least seven readings are needed. Both readings need the same loop, so I put it in a small helper beside the others. It sets the two sizes, presses "Todos" and returns the number of readings, counting the first page.

The list read in one go is already the reference for the line ids in column 5, so I also keep its column 1 and its final sum. For the reading with cuts, column 1 must match exactly and in order: a repeated line of order 20 would show its reference four times instead of three, and a lost one would show it twice. I compare the ids after sorting them, because lines that share a reference have no guaranteed order among themselves. The sum must match too, since a line whose amount is added twice could leave the rows correct and the total wrong.

This reading goes before the one with 1 and 3, so the grid still holds the latter when the existing checks read it. Each press of "Todos" should start a fresh listing, and the exact match of column 1 would expose rows left from the previous one. The form itself needs no change. On either database the number of calls to `ContinuarLista` may vary if a call finds no rows ready, so I only check a lower bound.

@@ -57,6 +57,19 @@
 {
     return b.Valor(QStringLiteral("select pagadoatrabajador from arreglos_detalles where idarreglodetalle = ")
                    + id);
+}
+
+// Presses "Todos" with a first page and parts of those many rows, and reads on until the list is
+// whole. Gives the number of readings, the first page included.
+int LeerPorPartes(frmPagosATrabajadores &f, int primeraPagina, int filasPorParte)
+{
+    f.PrimeraPagina = primeraPagina;
+    f.FilasPorParte = filasPorParte;
+    f.cmdTodos_Click();
+    int lecturas = 1;
+    for (; f.ListaIncompleta; ++lecturas)
+        f.ContinuarLista();
+    return lecturas;
 }
 
 // Two partner shops and an ordinary customer. Order 20 (30.00, 10.00 deposit) and 21 (owing
@@ -213,16 +226,22 @@
         // The list read in one go is the reference the paged reading must match.
         f.cmd10000_Click();
         const QStringList todasDeUnaVez = TextosColumna(f.gridPagos, 5);
-
-        // Pages of three rows. ContinuarLista is called until ListaIncompleta clears, and the 21
-        // listed lines need at least seven pages.
-        f.PrimeraPagina = 1;
-        f.FilasPorPagina = 3;
-        f.cmdTodos_Click();
-        int paginas = 1;
-        for (; f.ListaIncompleta; ++paginas)
-            f.ContinuarLista();
-        QVERIFY(paginas > 5);
+        const QStringList refsDeUnaVez = TextosColumna(f.gridPagos, 1);
+        const QString sumaDeUnaVez = f.gridPagos.TextMatrix(f.gridPagos.Rows() - 1, 3);
+
+        // Order 21 has one line and order 20 has three: a first page of two rows ends inside order
+        // 20, and no part of two rows can hold an order of three lines.
+        QVERIFY(LeerPorPartes(f, 2, 2) > 5);
+        QCOMPARE(TextosColumna(f.gridPagos, 1), refsDeUnaVez);
+        QCOMPARE(f.gridPagos.TextMatrix(f.gridPagos.Rows() - 1, 3), sumaDeUnaVez);
+        QStringList cortadas = TextosColumna(f.gridPagos, 5), enteras = todasDeUnaVez;
+        cortadas.sort();
+        enteras.sort();
+        QCOMPARE(cortadas, enteras);
+
+        // A first page of one row and parts of three: the 21 listed lines need at least seven
+        // readings.
+        QVERIFY(LeerPorPartes(f, 1, 3) > 5);
         QStringList porPaginas = TextosColumna(f.gridPagos, 5);
         // Column 5 holds the line ids, so equal sorted columns mean each line appears exactly
         // once.
